The GEMM output check reports two counts so that a compute fault can be told from a transport fault, but the tests cover no output whose wrong word is already in tile SRAM and reaches the host unchanged. Pin down that case, both in the block comparison and in the final error message, so that the diagnosis can be trusted.

The mismatch report carries two counts: the words where SRAM and D2H differ, and the words where SRAM and the expected value differ. Together they tell where a fault lies. If SRAM is right and D2H is wrong, the transport damaged the word. If both hold the same wrong word, it was probably computed wrongly. The present message check pins only the first pattern, with `SRAM-vs-D2H differences=1, SRAM-vs-expected differences=0`. The nearby comparison check expects `BlockComparison{2, 1}`, where both kinds of difference occur together. The pure compute fault, 0 and 1, is not pinned.

That gap matters because a regression could hide in it. A message that always printed 0 for the second count would still satisfy the [3, 17] check. Likewise, a comparison that looked at expected values only in words where SRAM and D2H disagree could still return 2 and 1, yet it would miss a fault that both sides share.

I want the case at both levels. For `compare_block_words`, I put the NaN pattern `0x7FC0'0000` at element (75, 0) of the output and take the SRAM words of block (1, 0) from that same output. The two sides then agree everywhere, and one word differs from its expected value, so the result must be `BlockComparison{0, 1}`. The mismatch argument comes from `find_mismatch` on the same output, so it describes the real fault. It also has to be present, because what is being tested is a failing run.

For `check_output`, the [3, 17] case already has a corrupted output, so I continue from it. Pointing the reader's `sram_source` at that output changes only what SRAM holds. The D2H word is still `0xa5a5a5a5` and the expected value is the same, but the counts in the message go from 1 and 0 to 0 and 1. I keep the diagnostic block at (1, 0) so that SRAM is the only thing that differs between the two runs. I compare the full message rather than a fragment, because a fragment would not show that each count stands beside its own label.

@@ -198,6 +198,18 @@
     EXPECT_EQ(*comparison, (BlockComparison{2, 1}));
 }
 
+TEST(CompareBlockWords, AWrongWordAlreadyInSramDiffersOnlyFromTheExpectedValue) {
+    std::vector<u8> output = correct_output();
+    set_word(output, offset_of(75, 0), 0x7FC0'0000);
+    // SRAM is read from the faulty output, so it agrees with D2H in every word, and only the NaN
+    // differs from its expected value: a compute fault, with counts 0 and 1.
+    const auto comparison =
+        compare_block_words(dimension, output, placements, {1, 0}, sram_of(output, {1, 0}),
+                            find_mismatch(dimension, output, placements));
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(*comparison, (BlockComparison{0, 1}));
+}
+
 TEST(CompareBlockWords, RefusesABlockOutsideThePlacementTable) {
     const std::vector<u8> output = correct_output();
     const auto comparison =
@@ -269,6 +281,16 @@
     EXPECT_EQ(checked.error().display(),
               fmt::format("GEMM mismatch at [3, 17]: D2H=0xa5a5a5a5 expected={:#010x}; block "
                           "SRAM-vs-D2H differences=1, SRAM-vs-expected differences=0",
+                          std::bit_cast<u32>(expected_value(dimension, 3, 17))));
+
+    // With the same wrong word in SRAM, the transport is faultless and the counts are 0 and 1.
+    reader.sram_source = output;
+    const auto in_sram =
+        check_output(dimension, output, placements, DiagnosticBlock{1, 0}, reader.reader());
+    ASSERT_FALSE(in_sram);
+    EXPECT_EQ(in_sram.error().display(),
+              fmt::format("GEMM mismatch at [3, 17]: D2H=0xa5a5a5a5 expected={:#010x}; block "
+                          "SRAM-vs-D2H differences=0, SRAM-vs-expected differences=1",
                           std::bit_cast<u32>(expected_value(dimension, 3, 17))));
 }
 
